The caption tests check the times that end up in the written SubRip and WebVTT files mostly through ffprobe, and that test is skipped where ffprobe is not installed. On such a machine, a wrong or missing SubRip time would go unnoticed. The tests should check the times written in both formats on every machine: for plain stretches, for long stretches that are split, for a transcript with many speakers, and for stamps past the first hour. SubRip times should also be checked for speaker turns. The ffprobe test should stay and keep checking the same transcript.

The exporter works in two steps: it turns a transcript into a list of Caption values, and then it writes that list as SubRip or WebVTT. The tests look closely at the first step, comparing start and end as doubles. The second step, where a double becomes a stamp such as 00:00:20.000, gets much less attention. The visible text check is the end of the WebVTT output in speakersBecomeVoices, which pins one timing line.

The broad check of written times is ffmpegReadsEveryCaption. It begins by looking for ffprobe and calls QSKIP when the executable is missing. That is reasonable for a test that depends on an outside program, but it means that a developer without FFmpeg gets a passing suite in which the SubRip times are hardly tested. An error in the minutes or milliseconds of the SubRip writer could pass unnoticed there.

The need is therefore a second way to read times back, one that needs only Qt. A timing line has the same shape in both formats: two stamps of hours, minutes, seconds and milliseconds with an arrow between them. A regular expression with MultilineOption, anchored at the start of a line, finds these lines and ignores cue numbers, spoken text and voice tags. The helper timesIn does this and returns pairs of milliseconds, the same type that readByFfmpeg already returns.

I considered comparing whole output strings instead. That would tie the tests to blank lines and numbering, and with forty stretches the expected text would be long and hard to read. I also considered dropping ffprobe in favour of the new reader, but an independent demuxer is evidence that a home-made expression cannot replace. Both stay, and the new reader covers the machines where the other one cannot run.

The reader accepts either a comma or a full stop before the milliseconds. SubRip files normally use a comma, while the WebVTT text in speakersBecomeVoices shows a full stop. One pattern for both keeps the helper simple, at the price that it does not verify which separator is written. That is acceptable, because its subject is the times, and the WebVTT separator is already pinned by the existing endsWith check.

The expected values and the transcript of the ffprobe test should be shared with the new test, not copied. At present the transcript is built inside the slot and the rounding loop follows it directly. Moving them to manyTurns and timesOf lets both tests ask for the same thing, with the same duration of 45.25 seconds. If the two tests ever disagree, the difference must then lie in the reading and not in the input. The loop, the wording of the sentences and the use of std::llround stay as they are.

For a first example, take the transcript in stretchesRunFromStampToStamp, whose third caption runs from 6.0 to 9.5. The present lines compare those doubles and never look at a file. With the new lines, both outputs are written and read back, and each must give 0 to 3000, 3000 to 5000 and 6000 to 9500 milliseconds. The gap between 5000 and 6000 matters, because it shows that the writer keeps a pause instead of joining neighbouring captions. The half second shows that the fraction reaches the file.

For a second example, take a transcript with [01:02:03] and [01:02:05] and a recording of 3730 seconds. The first stamp is 3600 plus 120 plus 3 seconds, so 3723 seconds, and the written captions must read back as 3723000 to 3725000 and 3725000 to 3730000. The stamps in the tests I am extending stay within the first minute or so, so the hours field of the output is always zero in them. A writer that lost the hours would satisfy those tests and fail this one.

Long stretches need more care. Their time is shared out by characters, so the inner boundaries are rarely whole milliseconds. Comparing them exactly with std::llround would assume that the writer rounds in precisely that way, which is probably true but is not something these tests have established for such values. I therefore allow a difference of at most one millisecond at each start and each end. That still catches a wrong field or a dropped fraction, and it does not prescribe a rounding rule.

The number of timings has to be compared before the index loop runs. If the reader found fewer lines than there are captions, indexing would run past the end of the list. QCOMPARE returns from the slot on failure, so a size mismatch stops the test with a clear message first. The same comparison also tells us that no caption was left out of the file.

In speakersBecomeVoices the WebVTT output is already checked for its last timing, while SubRip is only checked for how often the name appears. I add the matching checks for SubRip: as many timings as captions, and a last one from 20000 to 25000 milliseconds. These follow from the [00:00:20] stamp and the duration of 25 seconds, and they are the same times that the WebVTT check expects. I leave the inner boundaries of the long turn alone here, since the split case covers them.

The test with many speakers compares exactly, because its stamps are whole seconds and its last end is 45.25. To guard against an empty comparison, it first requires at least forty captions. The transcript has opening words and 39 stamped turns, each with text of its own, so there cannot be fewer than that. Without this guard, a failure that produced no captions at all would compare two empty lists and pass.

Apart from the checks, the pair type is now written in several signatures, so a short alias, Times, makes them readable, and readByFfmpeg uses it as well. The type itself does not change, so the comparison with ffprobe's packets still works on the same values. The only new header is QRegularExpression, which belongs to QtCore, and the tests already depend on that library.

What the tests should pin down is that the times in the written files are those of the captions, in both formats and in order, whether or not ffprobe is present. No existing check is removed or loosened, and the ffprobe slot keeps its skip, since that test really cannot run without the program. Nothing in the exporter has to change: the new expectations follow from its documented behaviour and from the values that the present tests already require.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,15 +20,59 @@
     return lines.join(u' ');
 }
 
+// Start and end of one caption after another, in milliseconds.
+using Times = QList<std::pair<qint64, qint64>>;
+
+// The times of `captions`, rounded to the milliseconds a caption file holds.
+Times timesOf(const QList<Caption>& captions)
+{
+    Times times;
+    for (const Caption& caption : captions)
+        times.append({std::llround(caption.start * 1000), std::llround(caption.end * 1000)});
+    return times;
+}
+
+// The times written in the text of a SubRip or WebVTT file, read without another program.
+Times timesIn(const QString& file)
+{
+    const QString stamp = u"(\\d+):(\\d\\d):(\\d\\d)[,.](\\d{3})"_s;
+    const QRegularExpression timing(u"^"_s + stamp + u" --> "_s + stamp,
+                                    QRegularExpression::MultilineOption);
+    const auto milliseconds = [](const QRegularExpressionMatch& match, int group) {
+        const qint64 minutes =
+            match.captured(group).toLongLong() * 60 + match.captured(group + 1).toLongLong();
+        const qint64 seconds = minutes * 60 + match.captured(group + 2).toLongLong();
+        return seconds * 1000 + match.captured(group + 3).toLongLong();
+    };
+    Times times;
+    auto matches = timing.globalMatch(file);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        times.append({milliseconds(match, 1), milliseconds(match, 5)});
+    }
+    return times;
+}
+
+// Opening words, then 39 turns of different speakers, one starting every second.
+QString manyTurns()
+{
+    QString transcript = u"Opening words.\n"_s;
+    for (int i = 1; i < 40; ++i)
+        transcript += u"[00:00:%1] Speaker %2: line %2, with a comma. And a second sentence.\n"_s
+                          .arg(i, 2, 10, QChar(u'0'))
+                          .arg(i);
+    return transcript;
+}
+
 // Start and end of every packet FFmpeg's demuxer reads from a caption file, in milliseconds.
-QList<std::pair<qint64, qint64>> readByFfmpeg(const QString& path)
+Times readByFfmpeg(const QString& path)
 {
     QProcess probe;
     probe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
                                u"packet=pts_time,duration_time"_s, u"-of"_s, u"csv=p=0"_s, path});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
         return {};
-    QList<std::pair<qint64, qint64>> packets;
+    Times packets;
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         if (fields.size() != 2)
@@ -54,6 +99,10 @@
         QCOMPARE(captions[1],
                  (Caption{3.0, 5.0, {}, {u"One two."_s}, true})); // the empty one skipped
         QCOMPARE(captions[2], (Caption{6.0, 9.5, {}, {u"End."_s}, true}));
+        // Both files carry these times, the pause before the last one included.
+        const Times written{{0, 3000}, {3000, 5000}, {6000, 9500}};
+        QCOMPARE(timesIn(CaptionExporter::subRip(captions)), written);
+        QCOMPARE(timesIn(CaptionExporter::webVtt(captions)), written);
         // Without the recording's length, the last one lasts as long as it takes to read.
         QCOMPARE(CaptionExporter::captions(u"[00:01:00] End."_s, 0).constFirst().end, 61.0);
         // A control character is dropped without leaving a space (a line of its own) behind.
@@ -89,6 +138,16 @@
             previousEnd = caption.end;
         }
         QCOMPARE(captions.constLast().end, 60.0);
+        // The shared-out times reach both files to the millisecond.
+        for (const QString& file :
+             {CaptionExporter::subRip(captions), CaptionExporter::webVtt(captions)}) {
+            const Times written = timesIn(file);
+            QCOMPARE(written.size(), captions.size());
+            for (qsizetype i = 0; i < captions.size(); ++i) {
+                QVERIFY(qAbs(written[i].first - captions[i].start * 1000) <= 1.0);
+                QVERIFY(qAbs(written[i].second - captions[i].end * 1000) <= 1.0);
+            }
+        }
         // Sentences are not broken while they fit; the long one is.
         QVERIFY(captions.constFirst().lines.join(u' ').endsWith(u"here."_s));
         // A short sentence over a long silence stays whole and up for at most the limit.
@@ -107,27 +166,41 @@
         // A long turn is named once in SubRip and voiced in every WebVTT caption; escaping and the
         // way back are tst_TranscriptImport's roundTrip.
         QCOMPARE(CaptionExporter::subRip(captions).count(u"Anna Berg: "_s), 1);
+        const Times written = timesIn(CaptionExporter::subRip(captions));
+        QCOMPARE(written.size(), captions.size());
+        QCOMPARE(written.constLast().first, qint64(20000));
+        QCOMPARE(written.constLast().second, qint64(25000));
         const QString vtt = CaptionExporter::webVtt(captions);
         QCOMPARE(vtt.count(u"<v Anna Berg>"_s), captions.size() - 1);
         QVERIFY(vtt.endsWith(u"00:00:20.000 --> 00:00:25.000\n<v Ben>&lt;Really&gt;?\n\n"_s));
     }
 
+    // What ffmpegReadsEveryCaption checks, as far as it can be checked without ffprobe.
+    void filesCarryEveryTime()
+    {
+        const auto captions = CaptionExporter::captions(manyTurns(), 45.25);
+        QVERIFY(captions.size() >= 40);
+        QCOMPARE(timesIn(CaptionExporter::subRip(captions)), timesOf(captions));
+        QCOMPARE(timesIn(CaptionExporter::webVtt(captions)), timesOf(captions));
+    }
+
+    void filesCarryTheHours()
+    {
+        const auto captions =
+            CaptionExporter::captions(u"[01:02:03] One. [01:02:05] Two."_s, 3730);
+        const Times written{{3723000, 3725000}, {3725000, 3730000}};
+        QCOMPARE(timesIn(CaptionExporter::subRip(captions)), written);
+        QCOMPARE(timesIn(CaptionExporter::webVtt(captions)), written);
+    }
+
     // A real reader of captions finds every one, at its time.
     void ffmpegReadsEveryCaption()
     {
         if (QStandardPaths::findExecutable(u"ffprobe"_s).isEmpty())
             QSKIP("ffprobe is not installed");
         QTemporaryDir dir;
-        QString transcript = u"Opening words.\n"_s;
-        for (int i = 1; i < 40; ++i)
-            transcript +=
-                u"[00:00:%1] Speaker %2: line %2, with a comma. And a second sentence.\n"_s
-                    .arg(i, 2, 10, QChar(u'0'))
-                    .arg(i);
-        const auto captions = CaptionExporter::captions(transcript, 45.25);
-        QList<std::pair<qint64, qint64>> expected;
-        for (const Caption& caption : captions)
-            expected.append({std::llround(caption.start * 1000), std::llround(caption.end * 1000)});
+        const auto captions = CaptionExporter::captions(manyTurns(), 45.25);
+        const Times expected = timesOf(captions);
         for (const auto& [name, text] :
              {std::pair(u"out.srt"_s, CaptionExporter::subRip(captions)),
               std::pair(u"out.vtt"_s, CaptionExporter::webVtt(captions))}) {
